The answer capture tests do not properly check how an attempt ends. The level 3 test keeps answering until the engine says it has ended, so an engine that never finishes hangs the run instead of failing it. The observer would not notice an ending told twice. The time-out test checks neither the ending nor the log lines its name promises, and it skips the first answer. Both tests should fail promptly when the attempt does not end correctly, exactly once and with the right outcome, and the time-out test should cover its three log lines.

The level 3 test drives the engine with `while (!rig.engine.ended())`, and that condition is the loop's only limit. The loop moves the attempt forward with typed answers, not with `onClockTick`, so the time limit probably cannot rescue it either. If a regression keeps the engine from finishing, for example by ignoring the confirmation after the wrong answer, the test does not fail. It spins until something outside kills it, and the comparisons after the loop are never reached.

The observer has a quieter weakness. `attemptEnded` assigns `answersAtEnd` and ignores the `DrillEnding` it receives. `DrillObserver` promises exactly one call per attempt, because the screen hands the attempt off from there. A second call just overwrites `answersAtEnd`, usually with the same number, so the broken promise goes unnoticed. An ending that carries the wrong flags is also accepted.

The time-out test is the thinnest of all. It asks `timedOut()` of the engine but never looks at `answersAtEnd`, so an engine that sets its flag without telling the observer still passes. Its name says that the attempt logs its answers, yet it never calls `formatAttemptAnswers`. It compares `answers[1]` and `answers[2]` but leaves the first answer unchecked.

For the loop I add the bound `shown < kAnswers` with `kAnswers` at 16, the number of answers the test already expects. A correct attempt ends on its sixteenth answer, so the bound never cuts a good run short. A bound alone could hide the reason for stopping, so `QVERIFY(rig.engine.finished())` follows directly after the loop. I considered sending ticks inside the loop so that the time limit would end a stuck attempt, but that would mix time-out behaviour into a test about finishing. A generous bound such as 100 would also stop the hang, but 16 says exactly what is expected.

For the observer I keep `answersAtEnd` as it is and add a count, `endings`, together with a copy of the last `DrillEnding`. Keeping only the first value of `answersAtEnd` would not reveal a second call, whereas a count does. Both tests then advance the clock by one second and send a late tick before comparing `endings` with 1. The engine's contract says that ticks do nothing once the attempt has ended, so this is the natural moment for a duplicate ending to appear. I do not compare `elapsedSeconds`, because I would first have to check how the engine reports the time when it runs past the limit.

Two examples show the difference. Suppose the engine never leaves the wait for confirmation: today `shown` climbs past 16 without end, while with the bound it stops at 16 and `finished()` is false, so the test fails at once. Suppose instead that the late tick after the time-out makes the engine call `attemptEnded` again: the present observer would hold 3 in `answersAtEnd` after both calls and nothing would object, whereas `endings` becomes 2 and the comparison with 1 fails.

In the time-out test the formatted text of three answers splits on the line end into four pieces, the last being what follows the final line end. The first and third lines are compared whole, for instance `2004-03-15,14:30:05,17,1,3,14,3,42,1,0,2000` for the answer 42 after 2000 ms. The second answer has an empty typed text. How an empty field is spelled in the log is probably just two commas in a row, but I have not confirmed it, so I check the beginning of that line through the multiplier and its end, `,0,0,5000`. The typed text itself stays pinned by the existing comparison of `answers[1]`.

What the tests should pin down is therefore that the ending comes once, with all the answers already told and the right flags, whether the attempt finishes or times out. The existing comparisons all stay, including the one that the answer typed after the time-out is not judged. Only test code is touched, so the engine and the log format behave as before.

@@ -13,9 +13,15 @@
 class AnswerObserver final : public DrillObserver {
 public:
     QList<AnsweredQuestion> answers;
-    int answersAtEnd = -1;
+    int answersAtEnd = -1; // at the latest ending
+    int endings = 0;       // how often an ending was told: once per attempt
+    DrillEnding lastEnding;
     void answerJudged(const AnsweredQuestion& answer) override { answers << answer; }
-    void attemptEnded(const DrillEnding&) override { answersAtEnd = static_cast<int>(answers.size()); }
+    void attemptEnded(const DrillEnding& ending) override {
+        answersAtEnd = static_cast<int>(answers.size());
+        ++endings;
+        lastEnding = ending;
+    }
 };
 
 struct Rig {
@@ -51,7 +57,10 @@
     Rig rig;
     QVERIFY(rig.engine.startAttempt(3, 30));
     int shown = 0;
-    while (!rig.engine.ended()) {
+    // 15 right answers and the wrong one. No tick comes in this loop, so without the bound
+    // an attempt that does not finish would keep it going for ever.
+    constexpr int kAnswers = 16;
+    while (!rig.engine.ended() && shown < kAnswers) {
         ++shown;
         const int expected = rig.engine.expectedAnswer();
         if (shown == 3) {
@@ -61,9 +70,15 @@
             rig.answer(1000 + 100 * shown, QString::number(expected));
         }
     }
+    QVERIFY(rig.engine.finished()); // not merely stopped by the bound
     const QList<AnsweredQuestion>& a = rig.observer.answers;
     QCOMPARE(a.size(), 16);
     QCOMPARE(rig.observer.answersAtEnd, 16); // the last answer comes before the hand-off
+    rig.clock.advanceMs(1000);
+    rig.engine.onClockTick(); // a late tick ends nothing a second time
+    QCOMPARE(rig.observer.endings, 1);
+    QVERIFY(rig.observer.lastEnding.finished);
+    QVERIFY(!rig.observer.lastEnding.timedOut);
 
     const QByteArray lines =
         formatAttemptAnswers(QDateTime(QDate(2004, 3, 15), QTime(14, 30, 5)), 17, 3, rig.observer.answers);
@@ -89,10 +104,26 @@
     rig.clock.advanceMs(1000); // 12 s of clock, 22 s with the penalty
     rig.engine.onClockTick();
     QVERIFY(rig.engine.timedOut());
+    QCOMPARE(rig.observer.answersAtEnd, 3);
     rig.answer(500, QStringLiteral("56")); // after the time-out: nothing is judged
+    rig.clock.advanceMs(1000);
+    rig.engine.onClockTick(); // a late tick ends nothing a second time
+    QCOMPARE(rig.observer.endings, 1);
+    QVERIFY(rig.observer.lastEnding.timedOut);
+    QVERIFY(!rig.observer.lastEnding.finished);
     QCOMPARE(rig.observer.answers.size(), 3);
+    QCOMPARE(rig.observer.answers[0], (AnsweredQuestion{14, 1, QStringLiteral("14"), true, false, 3000}));
     QCOMPARE(rig.observer.answers[1], (AnsweredQuestion{14, 2, QString(), false, false, 5000}));
     QCOMPARE(rig.observer.answers[2], (AnsweredQuestion{14, 3, QStringLiteral("42"), true, false, 2000}));
+
+    const QByteArray lines =
+        formatAttemptAnswers(QDateTime(QDate(2004, 3, 15), QTime(14, 30, 5)), 17, 1, rig.observer.answers);
+    const QList<QByteArray> split = lines.split('\n');
+    QCOMPARE(split.size(), 4); // 3 lines and the text after the last line end
+    QCOMPARE(split[0], QByteArray("2004-03-15,14:30:05,17,1,1,14,1,14,1,0,3000"));
+    QVERIFY(split[1].startsWith("2004-03-15,14:30:05,17,1,2,14,2,")); // nothing typed
+    QVERIFY(split[1].endsWith(",0,0,5000"));
+    QCOMPARE(split[2], QByteArray("2004-03-15,14:30:05,17,1,3,14,3,42,1,0,2000"));
 }
 
 QTEST_GUILESS_MAIN(TestAnswerCapture)
